The progress bar does far more work per position update than the result needs. When the bar grows by a single pixel column, the whole client area is invalidated, refilled with the background, framed again and given the full gradient. Even an update that moves nothing measures the control twice.

An install or uninstall sets the position constantly, so this cost lands in a busy loop. A position or total change should repaint just the columns that differ, and painting should do only the work that the area being painted needs. The finished picture must stay exactly the same.

The hot path here is SetPartsComplete. The setup wizard's install and uninstall forms call it as their work advances, so it runs many times for each pixel the bar moves. SetTotalParts has the same shape but is called far less often. I want both the call that changes nothing visible and the call that moves the bar a little to be cheap.

Today each setter calls FilledWidth before storing the new value, and PositionChanged calls it again afterwards to compare. FilledWidth has to know the interior of the control, so it probably asks the window for its client rectangle each time. That makes two measurements per call, although the control cannot change size between them. The only things that differ are the two part counts.

When the widths do differ, PositionChanged calls Invalidate, which marks the whole control. Paint then fills the entire client with Color(), draws every ring of the frame and runs GradientFillRect over the whole filled width. The pixels under the bar are therefore painted twice, first with the background and then with the gradient. That is wasted work and can also flicker, since nothing in these lines draws to an off-screen buffer.

What makes a narrower repaint possible is the gradient's direction. Paint uses gdHorizontalEnd, which starts at the top and stops at the bottom, so every column of the bar looks the same whatever the bar's width. When the end of the bar moves, only the columns between the old end and the new end change. With a left-to-right gradient this would not hold, because the colours would stretch with the width.

So in the setters I measure the interior once and call ScaledExtent twice with the same extent, once with the old counts and once with the new ones. PositionChanged runs only when the two results differ. It takes the interior again, cuts it down to the columns between the smaller and the larger width, and hands that strip to InvalidateRect. Measuring a second time on that branch is acceptable, because it happens at most once per visible step. Keeping the signature of PositionChanged also means the class declaration stays as it is.

The erase flag is FALSE, because the constructor sets csOpaque and Paint covers whatever needs painting. I check HandleAllocated first: without a window there is nothing to repaint, and asking for Handle() just to invalidate it would create one. Several steps before the next paint are handled too, since the system accumulates the strips and together they cover everything between the drawn end and the current end.

A smaller invalid area alone would already let GDI clip the pixels, but Paint would still issue every call. I therefore have Paint intersect the canvas's ClipRect with the client and work from that dirty rectangle. If the intersection is empty, it returns. The background goes only to the parts of the dirty rectangle above, below, left and right of the bar, through a small helper, and the frame is skipped when the dirty rectangle lies wholly inside the interior. The bar is cut to the dirty columns but keeps its full top and bottom, because the gradient's colours depend on the whole height.

Take the default 150 × 16 client with an interior from x 2 to 148 and y 2 to 14, which is 146 pixels wide, and a total of 1000 parts. Going from 500 to 503 complete keeps the width at 73 pixels. The present lines call FilledWidth twice to learn that; the new ones measure once and stop. Going from 500 to 507 moves the width from 73 to 74. The present lines invalidate all 2400 pixels of the client, while the new ones invalidate x 75 to 76 and y 2 to 14, which is 12 pixels. In that paint all four background parts are empty, no ring is drawn, and the gradient covers one column.

Going back from 507 to 500 marks the same column, but the bar now ends at x 75. The part to the right of the bar gives that column the background colour, and the bar cut to the dirty rectangle has no width, so the gradient call is skipped. The wizard's bars may run downwards as well as upwards, so taking the minimum and maximum of the two widths matters.

Empty and tiny bars need care. With nothing filled, the bar has equal left and right edges, and the four parts together still cover the whole dirty rectangle. If the interior has no height, the parts above and below meet and cover it. Each part is intersected with the dirty rectangle before filling, so a part that comes out inverted is dropped, and one that reaches past a very small client is trimmed. An empty interior cannot enclose a non-empty dirty rectangle, so the frame is still drawn there.

I considered keeping the last drawn width in the object, but that would need a new member and would have to follow every resize. Measuring the interior in the setter is simpler and always uses the current size. One thing still has to be checked: a resize changes the filled width without passing through these setters, so it must repaint the whole control by itself. The control's window class probably asks for that, but until now the next full repaint would have covered for it.

A test should paint the bar once in full, step the position forwards and backwards while painting only the update region, and compare the result with a fresh full paint at the same position. It should also check that a step within the same pixel leaves the update region empty and that a one-pixel step marks exactly one column of the interior. The existing expectations on FilledWidth, such as 50 of 200 pixels for a quarter of the total, should keep passing, since the scaling itself does not change.

@@ -7,7 +7,34 @@
 
 #include <algorithm>
 
-// csOpaque fits Paint, which fills the whole client before drawing. The default size is 150 × 16.
+namespace {
+
+bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Fills the part of `dirty` outside `bar`; with an empty bar that is all of `dirty`.
+void FillAroundBar(TCanvas* canvas, const RECT& dirty, const RECT& bar)
+{
+    const RECT sides[] = {
+        {dirty.left, dirty.top, dirty.right, bar.top},
+        {dirty.left, bar.bottom, dirty.right, dirty.bottom},
+        {dirty.left, bar.top, bar.left, bar.bottom},
+        {bar.right, bar.top, dirty.right, bar.bottom},
+    };
+    for (const RECT& side : sides) {
+        RECT part;
+        // Inverted and empty sides have no intersection and are skipped.
+        if (IntersectRect(&part, &side, &dirty))
+            canvas->FillRect(part);
+    }
+}
+
+} // namespace
+
+// csOpaque fits Paint, which covers every pixel due for painting. The default size is 150 × 16.
 TKvProgressBar::TKvProgressBar(TComponent* owner) : TCustomControl(owner)
 {
     SetControlStyle(ControlStyle() + csOpaque);
@@ -51,27 +78,41 @@
 
 void TKvProgressBar::PositionChanged(int filledBefore)
 {
-    if (FilledWidth() != filledBefore)
-        Invalidate();
+    if (!HandleAllocated())
+        return;
+    // The gradient runs from top to bottom, so all columns of the bar look alike and only those
+    // between the old and the new end change. For example, 73 to 74 pixels repaints one column.
+    RECT strip = InteriorRect();
+    int filled = ScaledExtent(partsComplete_, totalParts_, strip.right - strip.left);
+    int left = strip.left;
+    strip.left = left + std::min(filledBefore, filled);
+    strip.right = left + std::max(filledBefore, filled);
+    InvalidateRect(Handle(), &strip, FALSE);
 }
 
 void TKvProgressBar::SetTotalParts(std::int64_t value)
 {
     if (value == totalParts_)
         return;
-    // The width is measured with the old value, so PositionChanged can compare.
-    int before = FilledWidth();
+    // One measurement serves the widths of both the old and the new value.
+    RECT interior = InteriorRect();
+    int extent = interior.right - interior.left;
+    int before = ScaledExtent(partsComplete_, totalParts_, extent);
     totalParts_ = value;
-    PositionChanged(before);
+    if (ScaledExtent(partsComplete_, totalParts_, extent) != before)
+        PositionChanged(before);
 }
 
 void TKvProgressBar::SetPartsComplete(std::int64_t value)
 {
     if (value == partsComplete_)
         return;
-    int before = FilledWidth();
+    RECT interior = InteriorRect();
+    int extent = interior.right - interior.left;
+    int before = ScaledExtent(partsComplete_, totalParts_, extent);
     partsComplete_ = value;
-    PositionChanged(before);
+    if (ScaledExtent(partsComplete_, totalParts_, extent) != before)
+        PositionChanged(before);
 }
 
 void TKvProgressBar::SetBorderWidth(int value)
@@ -99,18 +140,28 @@
 {
     TCanvas* canvas = Canvas();
     RECT client = ClientRect();
+    RECT clip = canvas->ClipRect();
+    RECT dirty;
+    if (!IntersectRect(&dirty, &clip, &client))
+        return;
+    RECT interior = InteriorRect();
+    RECT bar = interior;
+    bar.right = bar.left + ScaledExtent(partsComplete_, totalParts_, interior.right - interior.left);
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(client);
+    FillAroundBar(canvas, dirty, bar);
     canvas->Brush()->SetColor(clBtnShadow);
     RECT frame = client;
     // Each pass draws a one-pixel ring and steps inward; a width of zero or less draws none.
-    for (int i = 0; i < borderWidth_; ++i) {
+    // A repaint that stays inside the interior cannot touch the frame.
+    int rings = Encloses(interior, dirty) ? 0 : borderWidth_;
+    for (int i = 0; i < rings; ++i) {
         canvas->FrameRect(frame);
         InflateRect(&frame, -1, -1);
     }
-    RECT bar = InteriorRect();
-    bar.right = bar.left + FilledWidth();
+    // Only the columns are cut: the gradient needs the bar's full height for its colours.
+    bar.left = std::max(bar.left, dirty.left);
+    bar.right = std::min(bar.right, dirty.right);
     if (bar.right > bar.left && bar.bottom > bar.top)
         KvGrafx::GradientFillRect(canvas, bar, KvGrafx::gdHorizontalEnd, KvCommon::LightenColor(barColor_, 60),
                                   barColor_, 1);
